The harmony pattern fuzzer runs every pattern type over an empty melody. The pattern that follows the melody therefore never has a note to follow, and "Rhythmic" never meets an opening rest to play its pickup stabs under, so the backing-track rules go untested there. Please let the input also supply the tune's melody and second melody, with rests, an optional opening rest and note lengths that suit the feel, neither running past the end of the chords. Inputs that end with their chords should still play over empty melodies, and no melody should carry over into the next input.

The harness declares `const NoteList melody;` just before the loop over the types and never puts anything in it. `GenerateHarmonyPattern` is documented to read the melody list for type 23 alone, so that type is exercised only in its degenerate form. Whatever it does with pitches, rests and note boundaries stays outside the reach of the fuzzer, although the opening comment promises to drive every type.

The leading rest has the same gap. The generator call takes it from `ShortestLeadingRest(TheComposition)`, which returns the smaller leading rest of the composition's two melody lists. The harness puts no notes in those lists either, so that value is probably always 0. The generator documents 0 as "none", which means the stabs that "Rhythmic" plays under an opening rest are probably never written here.

I could keep a local list, fill it from the input and pass `LeadingRestLength` of it as the leading rest. That would work, but it would bypass the function that the call already uses, and the second melody would have no part in the result. Filling `TheComposition.info.melody` and `TheComposition.info.secondMelody` instead keeps the call as it is and lets `ShortestLeadingRest` do its real job. Both lists have to be filled for this. An empty second list would most likely count as a rest of 0, and the smaller value would then always be 0.

The melody bytes come after the chords. `Next()` returns 0 once the data is exhausted, so an input that ends with its chords gets an opening rest of 0 and a note count of 0 for both lists, and it plays over empty melodies as it does today. Reading the melodies earlier would shift the meaning of every chord byte and spoil any saved inputs. An input with bytes left over after its chords does change, because those bytes now become melody. I accept that, since it is exactly where the new data has to come from.

The melodies should look like something the composer could write, because an abort on an impossible melody would tell a maintainer little. Lengths are therefore multiples of 12 ticks in the straight feel and of 8 ticks in the triplet one, and a note or rest spans 1 to 32 of these steps. The opening rest is at most one bar of the chosen metre. `TicksPerBar` gives 384, 288 or 336 ticks, and each of these divides evenly by both steps. About a quarter of the codes become rests inside the line, and the others give pitches from 36 to 99.

Keeping each melody inside the tune matters for the same reason. `CheckTrack` accepts a sound outside the tune only as the run-on of the last chord, and a melody longer than its chords could lead a generator into a situation that the program probably never creates. Each event is therefore cut to the ticks that are left, and one with nothing left is not appended. The last note may then have an odd length, which is fine because the chord lengths are arbitrary as well. The loop still reads the bytes of the dropped notes, so where the second melody starts in the input does not depend on how long the chords are.

Take a straight 4/4 tune with one chord of 384 ticks, followed by the bytes 16, 1, 7, 97 and then 8, 1, 7, 97. Today those eight bytes are ignored and type 23 gets a list with no events. With the new reading, the melody is a rest of 192 ticks and a note of 96 ticks at pitch 60. The second melody has a rest of 96 ticks before the same note. The shorter opening rest is 96 ticks, so "Rhythmic" should get 96 as its leading rest.

For the cut, take a chord of 100 ticks in the same feel and the bytes 0, 1, 31, 97. The opening rest is 0 and is left out. The note asks for 384 ticks and is stored with 100, so the melody ends exactly with the tune. With no chords at all, the total is 0 and both lists stay empty whatever the bytes say.

The lists now belong to the composition, which outlives a single input, so stale notes become possible where the local list could not leave any. `ReadMelody` clears its list before it reads, and both lists are also cleared before the function returns, next to the existing `ClearChords()`. One input therefore cannot influence the next, which a fuzzer needs if a saved input is to reproduce its abort.

The rules in `CheckTrack` stay as they are, because they already state what a backing track must satisfy whatever the melody is. What has to be pinned down is that they hold for type 23 over real notes and for "Rhythmic" under a real rest. Good seed inputs are one that ends with its chords, one with an opening rest in both lists and one whose melody is cut by a short tune. I also include `compose/note_list.h` directly, since the new helpers name `NoteList` in their signatures, and the opening comment has to mention the melodies.

@@ -1,7 +1,10 @@
 // Drives every harmony pattern type 1..61 on the harmony and sub-harmony
 // channels with the feel, metre, beat field, density, bass, pattern field,
-// ornament, hold pedal, block labels and chord list (lengths 1..2000 ticks,
-// tones sometimes missing) taken from the input. Aborts on any broken rule
+// ornament, hold pedal, block labels, chord list (lengths 1..2000 ticks,
+// tones sometimes missing) and the tune's two melodies (rests among their
+// notes, neither longer than the chords) taken from the input. The melodies
+// are read last, so an input that ends with its chords plays over empty
+// ones. Aborts on any broken rule
 // of a backing track: an event off the channel, a negative delta, a sound
 // starting outside the tune (the last chord's ending may run on), and after
 // the track is closed a note under one tick, a velocity outside 1..127 or an
@@ -15,6 +18,7 @@
 #include "compose/chord_steps.h"
 #include "compose/compose_info.h"
 #include "compose/composition.h"
+#include "compose/note_list.h"
 #include "core/utilities.h"
 #include "fuzz/quiet_platform.h"
 #include "style/style_table.h"
@@ -73,6 +77,36 @@
 
 const char* const kCodes[] = {"CMPS", "AmPs", "FMPd", "GMPs", "DmPd", "EmPs", "BmCd", "NoCd"};
 
+// Appends a note (a rest for pitch 0) cut to the ticks left of the tune;
+// nothing when none are left or the length is 0.
+void AppendWithin(NoteList& list, int length, int pitch, long long& left) {
+    const int kept = static_cast<int>(std::min<long long>(length, left));
+    if (kept <= 0) return;
+    list.AppendNote(kept, pitch);
+    left -= kept;
+}
+
+// Fills the list with a melody from the input: an opening rest of at most a
+// bar, then up to 63 notes and rests on the grid of the style's feel. The
+// melody ends within the total ticks of the tune; notes past it are read but
+// dropped, so the bytes used do not depend on the chords' lengths.
+void ReadMelody(Bytes& in, const MusicStyle& style, long long total, NoteList& list) {
+    list.Clear();
+    const int step = style.basicBeat ? 8 : 12;
+    const int barSteps = TicksPerBar(style.timeSignature) / step;
+    long long left = total;
+    const int opening = in.Next() % (barSteps + 1) * step;
+    AppendWithin(list, opening, 0, left);
+    const int count = in.Next() % 64;
+    for (int i = 0; i < count; ++i) {
+        const int length = (1 + in.Next() % 32) * step;
+        const int code = in.Next();
+        // One code in four is a rest, the others are pitches 36..99.
+        const int pitch = code % 4 == 0 ? 0 : 36 + code / 4;
+        AppendWithin(list, length, pitch, left);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +157,13 @@
         total += length;
     }
 
-    const NoteList melody;
+    // The composition's own lists, so that ShortestLeadingRest finds the
+    // opening rests in them as it does for a composed tune.
+    NoteList& melody = TheComposition.info.melody;
+    NoteList& secondMelody = TheComposition.info.secondMelody;
+    ReadMelody(in, WorkingStyle, total, melody);
+    ReadMelody(in, WorkingStyle, total, secondMelody);
+
     for (int type = 1; type <= kHarmonyTypeCount; ++type)
         for (int channel : {kHarmonyChannel, kSubHarmonyChannel}) {
             SeedRandomWith(seed);
@@ -136,5 +176,7 @@
             CheckTrack(track, channel, total, lastStart);
         }
     TheComposition.info.ClearChords();
+    melody.Clear();
+    secondMelody.Clear();
     return 0;
 }
